The shared generator returned by `np_global()` always starts as if seeded with 0, so a program that draws from it without reseeding gets the same sequence on every run. Changing that needs a code change and a rebuild. Let users pick the starting seed through the environment variable `VARNAK_NP_SEED`. It should accept a decimal seed in the range `seed()` allows, or the word `random` for an unpredictable start. Any other non-empty value should raise `std::invalid_argument` naming the variable when the shared generator is first used. With the variable unset or empty, results must stay as they are.

The shared generator is a function-local static in `np_global()`, declared as `static NumpyRandom generator;`. That runs the default constructor, which calls `seed(0)`. A program that draws from this instance before anything calls `np_seed` therefore begins with the same numbers in every run. That is a sensible default for reproducibility, but it cannot be changed from outside the program.

Being able to change it matters when someone wants to know whether a result depends on one lucky sequence. Repeating a run with several seeds is the usual check, and today it needs either a seed option in the calling program or a rebuild. The data loader and the device code already reseed through `np_seed`, so they have a way in. Code that simply draws from the shared instance does not, and there is probably some of it, because `np_global()` is public and works without prior seeding.

An environment variable fits this gap better than the alternatives. A new function or an extra parameter would have to be declared in the header, and each program would still have to call it. Changing the default constructor to read the environment would reach too far: it is documented to start as after `seed(0)`, and locally constructed generators should not vary with the user's shell. So only the static inside `np_global()` gets its seed from the variable, through the constructor that takes an `int64_t`.

The lookup goes into a helper, `starting_seed()`, in the anonymous namespace. If `VARNAK_NP_SEED` is unset or empty, the helper returns `kDefaultSeed`, which is 0. The default constructor uses the same constant, so the shared instance and a default-constructed one keep starting from the same state when nobody sets the variable. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and that should not be an error.

The word `random` covers the opposite wish, a different start on each run. It takes one value from `std::random_device` and converts it to `uint32_t`, so the result always lies within the allowed seed range. How unpredictable that value is depends on the platform's implementation. The chosen seed is not reported anywhere, so such a run cannot be repeated by its seed; whoever needs repeatable variation should pass numbers instead.

For numbers I use `std::from_chars` rather than `std::stoll` or `std::strtoll`. The latter two skip leading whitespace and stop quietly at the first character that does not belong to the number, while `from_chars` skips nothing and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It also ignores the locale, and it reports overflow through its error code, so `errno` does not have to be cleared and tested.

The range limit should not exist in two versions. `seed()` currently tests `seed_value < 0 || seed_value > int64_t{0xffffffff}` inline. I move that condition into `is_valid_seed`, with the upper bound named `kMaxSeed`, and use it both in `seed()` and in the helper. The accepted range of `seed()` and its message stay the same. The helper could leave the range check to `seed()`, but then the user would read "Seed must be between 0 and 2**32 - 1" with no hint that an environment variable is the culprit. Checking early lets the message name the variable and quote the value.

Take `VARNAK_NP_SEED=42`. Under the present code the variable is not consulted and the shared generator starts from seed 0. With the new code the text parses to 42, `from_chars` stops at the end, the range check passes, and the generator starts exactly as `NumpyRandom(42)` does. With `VARNAK_NP_SEED=4294967296`, the present code again starts from 0. The new code parses the number without trouble, since it fits in `int64_t`, but it is one more than `kMaxSeed`, so `std::invalid_argument` is thrown. `12abc` fails as well, because parsing stops after the 2, and `-1` fails the lower bound.

Falling back to 0 on a bad value would be worse than throwing. A mistyped seed would then silently produce the default sequence, and the user would believe that a different one had been tested. The cost is that a bad value also stops programs that only want to call `np_seed`, because restarting the shared instance first requires obtaining it. I accept that, since the variable is set deliberately and the message says what to correct.

The initialisation of a function-local static helps here. The helper runs when `np_global()` is first called, so the variable is read once and later changes to the environment have no effect. If the helper throws, the static remains uninitialised and the next call tries again, so the error is not hidden by a half-built generator. The language also guarantees that concurrent first calls initialise it only once.

An explicit `np_seed` still wins. It restarts the instance after it has been built, so whatever the variable selected is replaced. The loader therefore keeps its seeded permutations even when the variable holds a valid number, and so do tests that reseed before they compare values. The comment at the top of the source should mention the variable, since that is where the shared instance is described.

A test has to allow for the static being built once per process, so each case needs a fresh process with the variable set before the first call. It should pin down that 42 gives the same first draws as `NumpyRandom(42)`, that unset and empty match `NumpyRandom()`, and that 4294967295 is accepted while 4294967296, `-1` and `12abc` throw with the variable's name in the message. For `random` it is enough to check that a draw succeeds, because two random starts may in principle coincide.

@@ -2,12 +2,21 @@
  * Generates random numbers from a block of 624 state words that is consumed one word at a time
  * through pos_ and regenerated in place when used up. Every draw goes through random_uint32, so
  * all of them advance the same position and the order of calls decides the results. np_global
- * hands out one shared instance, which np_seed restarts.
+ * hands out one shared instance, which np_seed restarts. Until then that instance runs from seed 0,
+ * or from the seed that the environment variable VARNAK_NP_SEED selects: a decimal integer between
+ * 0 and 2**32 - 1, or the word "random" for a start that differs from run to run. Generators that
+ * are constructed directly do not look at the variable.
  */
 #include "varnak/utils/nprandom.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnak::utils {
 
@@ -16,14 +25,46 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfU;
 constexpr uint32_t kUpperMask = 0x80000000U;
 constexpr uint32_t kLowerMask = 0x7fffffffU;
+
+constexpr int64_t kDefaultSeed = 0;
+constexpr int64_t kMaxSeed = int64_t{0xffffffff};
+constexpr const char* kSeedVariable = "VARNAK_NP_SEED";
+constexpr std::string_view kRandomSeed = "random";
+
+bool is_valid_seed(int64_t seed_value) { return seed_value >= 0 && seed_value <= kMaxSeed; }
+
+// The seed that the shared generator starts from. An unset or empty variable gives kDefaultSeed.
+// A value that is neither kRandomSeed nor a valid seed throws, because falling back to the default
+// would hide a mistyped seed behind the usual sequence.
+int64_t starting_seed() {
+  const char* raw = std::getenv(kSeedVariable);
+  if (raw == nullptr || *raw == '\0') return kDefaultSeed;
+
+  const std::string_view text(raw);
+  if (text == kRandomSeed) {
+    std::random_device entropy;
+    return static_cast<uint32_t>(entropy());
+  }
+
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  // next falls short of end when other characters follow the number, as in "12abc".
+  if (error != std::errc{} || next != end || !is_valid_seed(value)) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be \"random\" or an integer between 0 and 2**32 - 1, got \"" +
+                                raw + "\"");
+  }
+  return value;
+}
 }  // namespace
 
-NumpyRandom::NumpyRandom() { seed(0); }
+NumpyRandom::NumpyRandom() { seed(kDefaultSeed); }
 
 NumpyRandom::NumpyRandom(int64_t seed_value) { seed(seed_value); }
 
 void NumpyRandom::seed(int64_t seed_value) {
-  if (seed_value < 0 || seed_value > int64_t{0xffffffff}) {
+  if (!is_valid_seed(seed_value)) {
     throw std::invalid_argument("Seed must be between 0 and 2**32 - 1");
   }
   uint32_t s = static_cast<uint32_t>(seed_value);
@@ -104,7 +145,9 @@
 }
 
 NumpyRandom& np_global() {
-  static NumpyRandom generator;
+  // Built on the first call, so the environment is read once. If starting_seed throws, the
+  // generator stays unbuilt and the next call tries again.
+  static NumpyRandom generator(starting_seed());
   return generator;
 }
 
